The selection tests handle the engine's record lists by hand, and each test does it its own way. The two lists that `GetSelectedObjects` and `GetSelectedFormulas` return are measured, read and deleted in separate steps, so a failed length check leaves the test before the list is deleted. The two lists given to `PlaceObjects` are also put together element by element. Please remove this repetition so that the tests show what they select and expect, and a returned list is freed even when its contents are wrong. Every present check should stay, including the reported length.

The selection tests use `KcgList_KcgObjectP` in two directions. `GetSelectedObjects` and `GetSelectedFormulas` return a new list that the caller has to delete, while `PlaceObjects` takes a list and deletes it. Each direction occurs twice, and each time the test spells out all the handling of the list, so the expectation is mixed with bookkeeping.

Reading a returned list is the more awkward half. For the records, the test asserts that the length is 2, makes a cursor, compares the element at the cursor with `record`, compares the next element with `other`, and then deletes the list. The formulas follow the same pattern with a length of 1 and a cursor built inside the call to `GetElement`. The code differs in shape, although both places only want to know what the list holds.

There is also a real weakness in that order. `ASSERT_EQ` returns from the test function when it fails, and both `delete` statements come after such a check. If the selection yields the wrong number of elements, the list is never freed. A leak checker would then add a second complaint to the one that matters. The cause is that ownership stays with the raw pointer until the checks are over.

I want one function that takes over a returned list, copies its element pointers into a `std::vector<KcgObject*>` in list order, deletes the list and returns the vector. This is safe because a `KcgList_KcgObjectP` frees only its nodes and never its elements, so the pointers are as good after the deletion as before it. I could instead hold the list in a `std::unique_ptr`, which would cure the leak, but the cursor code would remain in both places. A vector also has `operator==`, so the records can be checked as a whole.

Copying through a cursor would lose one thing if I did nothing about it. Today the tests check `GetLength`, whereas the size of the vector only counts the nodes that the cursor reaches. I therefore compare the two inside the function with `EXPECT_EQ`. It has to be the non-fatal form, since the fatal one cannot be used in a function that returns a value. With it, the expected size and the list's own count are still both pinned down, and a disagreement between them is reported as well.

Take the records as an example. With `symbol`, `group` and `formula` selected, the expected list is `record` followed by `other`. Today that passes as a length of 2 and two separate pointer comparisons. With the new function, the vector holds the same two pointers and equals `{record, other}`. Suppose that the search through groups broke and only `record` came back. Today the assertion compares 1 with 2, the test returns, and the list is leaked. In the new form the list is already deleted when the vectors are compared, and the failure prints both sequences.

That comparison is an `EXPECT_EQ`, so a mismatch in the records no longer ends the test. Nothing after it depends on the records' vector, so continuing is harmless. It is even useful, because further down the test frees the undersized formula block and clears its handle, and the teardown in `FreeTree` relies on that. The check of the formulas' length stays an `ASSERT_EQ`, since `formulas[0]` must not be read from an empty vector. A failure there still returns before the formula block is released, just as it does now, but the list itself is already gone.

For the formulas, the element is not a real object but the address of a formula record, which begins with its name. The test already reinterprets that pointer as text and compares it with "Total". I keep this check and only move it after the deletion of the list. The text lives in the formula's global block and not in a list node, and the test frees that block only later, so the pointer remains readable at that point.

The other direction needs a small builder that allocates a list with `new`, appends the given records in order and returns it. It must remain a heap allocation, because `PlaceObjects` deletes what it receives, and a list on the stack would be wrong there. The first call then gets `record`, `loose` and `unplaced`, and the expected result is still 2, since `record` already has a symbol. The full-drawing case passes a list of `late` alone and still expects 0. I keep the remark about the existing symbol, because it explains why three records yield two placements.

Both functions can live in the file's anonymous namespace, as neither needs the `SelectionTest` fixture, and the shared fixture header can stay as it is. They need `<initializer_list>` and `<vector>`, which I include directly, even though the fixture header already brings in the second. No new test case is needed: the existing ones exercise both functions, with lists of one, two and three elements between them. What still has to hold is the order of the elements, the reported lengths and the two return values of `PlaceObjects`.

@@ -1,11 +1,36 @@
 // The selection, and placing and removing record symbols.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace kstore_test;
 
 namespace {
+
+// A new list of the records in this order, for PlaceObjects, which deletes the list it takes.
+KcgList_KcgObjectP* NewRecordList(std::initializer_list<KceObject*> records) {
+    auto* list = new KcgList_KcgObjectP;
+    for (KceObject* record : records) {
+        list->Append(record);
+    }
+    return list;
+}
+
+// The elements, in order, of a list that its receiver has to delete. The list is deleted here, so
+// that no failed check can leak it; the elements stay, as a list never owns them.
+std::vector<KcgObject*> TakeElements(KcgList_KcgObjectP* list) {
+    std::vector<KcgObject*> elements;
+    for (KcgListCursor_KcgObjectP c(*list); c.IsValid(); c = c.GetNext()) {
+        elements.push_back(list->GetElement(c));
+    }
+    // The list's own count must agree with the nodes that a cursor reaches.
+    EXPECT_EQ(list->GetLength(), elements.size());
+    delete list;
+    return elements;
+}
 
 // Checks how the selection classifies and measures what it holds, which records, formulas and
 // table are found from it, and how symbols are given to records and taken away. Each test of this
@@ -107,18 +132,10 @@
     selection().Add(group);
     selection().Add(formula);
 
-    KcgList_KcgObjectP* records = d.GetSelectedObjects();
-    ASSERT_EQ(records->GetLength(), 2u);
-    KcgListCursor_KcgObjectP c(*records);
-    EXPECT_EQ(records->GetElement(c), record);
-    EXPECT_EQ(records->GetElement(c.GetNext()), other);
-    delete records;
-    KcgList_KcgObjectP* formulas = d.GetSelectedFormulas();
-    ASSERT_EQ(formulas->GetLength(), 1u);
-    EXPECT_STREQ(
-        reinterpret_cast<const char*>(formulas->GetElement(KcgListCursor_KcgObjectP(*formulas))),
-        "Total");
-    delete formulas;
+    EXPECT_EQ(TakeElements(d.GetSelectedObjects()), (std::vector<KcgObject*>{record, other}));
+    const std::vector<KcgObject*> formulas = TakeElements(d.GetSelectedFormulas());
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(formulas[0]), "Total");
     // The block holds only "Total" and its terminator, too little for a FormulaRecord. FreeTree
     // would take three handles from it, so it is freed here and the null handle makes FreeTree
     // skip it.
@@ -146,10 +163,8 @@
 
     KceObject* loose = new KceObject(pumps, "Loose");  // in no table yet
     KceObject* unplaced = drawing.AddRecord(pumps, "Unplaced", "     3");
-    auto* list = new KcgList_KcgObjectP;
-    list->Append(record);  // has a symbol already
-    list->Append(loose);
-    list->Append(unplaced);
+    // The first of the three has a symbol already.
+    KcgList_KcgObjectP* list = NewRecordList({record, loose, unplaced});
     // Two objects so far, the symbol and the line, as the rectangle went into the template.
     // Placing makes four, and removing one symbol leaves three.
     const WORD before = drawing.objects.count;
@@ -184,9 +199,7 @@
     KceObject* late = drawing.AddRecord(pumps, "Late", "     3");
     const WORD real = drawing.objects.count;
     drawing.objects.count = 0xFFFF;
-    auto* more = new KcgList_KcgObjectP;
-    more->Append(late);
-    EXPECT_EQ(drawing.document->PlaceObjects(pumps, more), 0);
+    EXPECT_EQ(drawing.document->PlaceObjects(pumps, NewRecordList({late})), 0);
     EXPECT_EQ(late->symbol, nullptr);
     // FreeMembers walks as many objects as the count says, so the real count must be back before
     // teardown. The checks above are EXPECT, which carry on after a failure, so this line is still
